When solveNewton stops on a singular Jacobian, the message carries only the sparse LU's own text, or says that the Newton step is not finite. Neither names anything in the block, so the user has to search the model by hand. When an equation's row or a free variable's column is entirely zero in the assembled matrix, the message should also name that equation or variable. At most worstCount names are wanted per kind, with the number left out, and none when worstCount is zero or less. The existing message text stays in front, and the status stays the same.

solveNewton has two exits with HostStatus::kSingularJacobian. The first is taken when lu.factor returns false, and its message is the iteration prefix followed by "singular Jacobian (" and the string why. The second is taken when dx.allFinite() is false, and its message has a fixed text in the brackets. The string why comes from the factorisation, which knows a matrix but knows nothing of the block. So neither message says which equation or which free variable is at fault.

The most common causes are probably simple ones. An equation may depend only on variables that the user has fixed, and the header states that fixed columns are skipped during assembly, so its row is empty. A free variable may appear in no equation, so its column is empty. A derivative may also be registered and evaluate to 0 at the current point. In each case a whole row or column of the matrix is zero, and that alone makes the matrix singular. All of this can be read from the assembled matrix j, which is still in scope at both exits.

I scan j for rows and columns without a non-zero value and append their names to the message. The scan visits the stored entries once and marks the row and the column of each entry whose value is not 0.0. Whatever stays unmarked is named through equationName or variableName. Testing the value, and not only whether an entry is stored, matters because a registered derivative that evaluates to 0 is still a stored entry. Duplicates are already summed in j, so two registrations of one pair that cancel exactly also count as zero, which is right for the matrix being factorised.

One alternative is to take a position out of the factorisation's error text and translate it into a name. I reject it because that text belongs to the library and its wording is not something to parse. Any column position in it probably also refers to the reordered matrix, so it would need mapping back. Another alternative is to check for zero rows and columns before every factorisation. That would add work to each successful iteration and would introduce a second way of deciding that a matrix is singular. With the scan at the failure exits, the decision stays where it is and a successful solve pays nothing.

The list of largest residuals that the result carries on failure does not answer this question. An equation with an empty row may have a small residual, or even a zero one, and a free variable that no equation uses has no residual at all. The two kinds of name therefore get their own clauses in the message, one for equations and one for free variables.

A large block can have many zero rows at once, for instance when a whole section is switched off, so the names need a limit. NewtonSettings already has worstCount, described as the number of equations listed by name on failure, and its default is 5. Reusing it for each of the two lists keeps the header unchanged and follows what the caller has already asked for. When names are left out, the clause ends with their number, so the reader knows that the list is cut. A worstCount of zero or less means that the caller wants no names, and the message then stays as it is today.

As an example, take two free variables A and B, a fixed variable P, an equation EQ1 that reads A + B - 3, and an equation EQ2 that reads P - 5 with P at 4. The assembled matrix has the row 1, 1 for EQ1 and an empty row for EQ2. Today the message is "Iteration 1: singular Jacobian (" with the factorisation's text and a closing bracket. With the change the same text is followed by "; equations without a non-zero derivative: EQ2". Both columns hold a 1, so there is no clause about free variables.

As a second example, take seven equations with zero rows, E1 to E7, and the default worstCount. The equation clause then reads "E1, E2, E3, E4, E5 and 2 more". The names follow the order of equations(), which the header gives as ascending by number, so the text is the same from run to run.

Not every singular matrix has a zero row or column. Two proportional equations also make it singular, and then both lists are empty and the message is exactly the present one. Finding such a dependency would need a rank analysis or a null vector, which is a much larger piece of work. Because the addition comes after the closing bracket, code that searches the message for "singular Jacobian" still finds it. A comparison with the complete text would notice the difference in the zero-row and zero-column cases.

Tests should pin down an equation that has only fixed variables, a free variable that no equation uses, and a registered derivative that evaluates to 0. They should also cover the limit with its "and N more" ending, a worstCount of 0, and two proportional rows, where no names may appear. In each case the status should remain kSingularJacobian.

@@ -81,6 +81,32 @@
   return j;
 }
 
+// The equations and free variables, by name, whose whole row or column of the
+// Jacobian is zero. Any one of them makes the matrix singular. A registered
+// non-zero that evaluates to 0 does not count as an entry.
+struct ZeroLines {
+  std::vector<std::string> equations;
+  std::vector<std::string> variables;
+};
+
+ZeroLines findZeroLines(const BlockSystem& sys, const SparseMatrix& j) {
+  std::vector<bool> rowUsed(sys.equations().size(), false);
+  std::vector<bool> colUsed(sys.unknowns().size(), false);
+  for (Eigen::Index col = 0; col < j.outerSize(); ++col) {
+    for (SparseMatrix::InnerIterator e(j, col); e; ++e) {
+      if (e.value() == 0.0) continue;
+      rowUsed[static_cast<std::size_t>(e.row())] = true;
+      colUsed[static_cast<std::size_t>(col)] = true;
+    }
+  }
+  ZeroLines zero;
+  for (std::size_t i = 0; i < rowUsed.size(); ++i)
+    if (!rowUsed[i]) zero.equations.push_back(sys.equationName(sys.equations()[i]));
+  for (std::size_t i = 0; i < colUsed.size(); ++i)
+    if (!colUsed[i]) zero.variables.push_back(sys.variableName(sys.unknowns()[i]));
+  return zero;
+}
+
 HostStatus statusOfHook(const HookOutcome& h) {
   return h.nonFinite && !h.threw ? HostStatus::kNonFinite : HostStatus::kHookFailed;
 }
@@ -89,6 +115,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// "A, B and 3 more": the first names up to the limit, then how many are left out.
+std::string nameList(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(names.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What to append to the message of a singular Jacobian: the zero rows and
+// columns by name, at most count of each; empty when there are none.
+std::string describeZeroLines(const BlockSystem& sys, const SparseMatrix& j, int count) {
+  if (count <= 0) return {};
+  const auto limit = static_cast<std::size_t>(count);
+  const ZeroLines zero = findZeroLines(sys, j);
+  std::string out;
+  if (!zero.equations.empty())
+    out += "; equations without a non-zero derivative: " + nameList(zero.equations, limit);
+  if (!zero.variables.empty())
+    out += "; free variables without a non-zero derivative: " + nameList(zero.variables, limit);
+  return out;
 }
 
 }  // namespace
@@ -182,12 +234,17 @@
     std::string why;
     const bool factored = lu.factor(j, why);
     res.patternAnalyses = lu.analyses();
-    if (!factored) return fail(HostStatus::kSingularJacobian, at + "singular Jacobian (" + why + ")", r);
+    if (!factored)
+      return fail(HostStatus::kSingularJacobian,
+                  at + "singular Jacobian (" + why + ")" + describeZeroLines(sys, j, s.worstCount), r);
     Eigen::VectorXd b(static_cast<Eigen::Index>(n));
     for (std::size_t i = 0; i < n; ++i) b[static_cast<Eigen::Index>(i)] = -r[i];
     const Eigen::VectorXd dx = lu.solve(b);
     if (!dx.allFinite())
-      return fail(HostStatus::kSingularJacobian, at + "singular Jacobian (the Newton step is not finite)", r);
+      return fail(HostStatus::kSingularJacobian,
+                  at + "singular Jacobian (the Newton step is not finite)" +
+                      describeZeroLines(sys, j, s.worstCount),
+                  r);
 
     // Backtracking on ||r||_2 with the sufficient-decrease test.
     double lambda = 1.0;
